The tests for converting inches to twips say that results go to the nearest twip, but the contract in core/units.h is truncation toward zero after a tiny nudge. No case tells the two apart, so a faster conversion that rounds would pass unnoticed. Pin the truncation for positive and negative numbers and for two-decimal texts, check that whole twips survive, and correct the explanation.

The declaration of InchesToTwips in core/units.h promises inches x 1440, truncated toward zero after a nudge of 1e-6 away from zero. The comment under the case table says something else: results go to the nearest twip. The finite fractional cases near it do not settle the matter. For example, 1.15 has a product just below 1656, so both rules give 1656. As every inch reading of the engine goes through these helpers, this is a natural place for someone to look for speed, and swapping in a rounding call would look safe here while shifting some results by one twip.

The header is specific about both the nudge and its reason, so I take it as the rule and treat the test comment as the mistake. The useful inputs are those whose product has a fraction above one half. 0.0006 inch is 0.864 twip: the contract gives 0 and rounding gives 1. 1.99 inches are 2865.6 twips: the contract gives 2865 and rounding gives 2866. Today neither value is in the table, so nothing separates the two readings. With them in place, a rounding conversion fails at once.

Negative values need their own cases, because flooring agrees with truncation on positive numbers only. -0.0013 inch is -1.872 twips and must give -1, where both flooring and rounding give -2. The nudge also needs a bound from above: 0.99999 inch is 1439.9856 twips, which is too far from 1440 for 1e-6 to lift it, so it must stay at 1439. The saturation and NaN cases keep their expectations, and their explanation stays true.

Texts with two decimals are what the header cares about most, and the existing loop there advances in steps of 72 twips, so it only meets exact results. I want to walk the hundredths from -10.00 to 45.51 inches as well. The expected value can come from integer arithmetic, hundredths times kTwipsPerInch divided by 100, because C++ integer division also drops the fraction toward zero. That keeps the expectation free of the floating-point error under test. The text has to be built from integers with an explicit sign, since -3 / 100 is 0 and would lose the minus of "-0.03". FormatInches is no help for this, because it starts from twips, and most hundredths are not a whole number of twips.

The opposite mistake, dropping the nudge, deserves more than two-decimal values such as 1.15 and 2.3. Dividing each whole twip count from -65535 to 65535 by 1440.0 and converting it back must return the same count, because the binary error at that size is far below 1e-6. Together these checks hold the conversion from both sides: fractions must go, and whole twips must stay. The loops are plain arithmetic and short formatting, so they should add little to the running time. No conversion code has to change, provided that the implementation follows its header.

@@ -28,10 +28,14 @@
       {1e300, std::numeric_limits<int32_t>::max()}, {-1e300, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
       {std::nan(""), 0},
+      // Fractions above one half, where rounding to the nearest twip would give another result.
+      {0.0006, 0},    {-0.0006, 0},   {0.0013, 1},    {-0.0013, -1}, {1.99, 2865},  {-1.99, -2865},
+      {0.99999, 1439}, {-0.99999, -1439},
   };
-  // Results go to the nearest twip, so 1.15 gives 1656 where truncation would give 1655. Results
-  // beyond int32_t stop at its limits and NaN gives 0, since converting such a double directly is
-  // undefined in C++.
+  // A fraction of a twip is dropped toward zero, so 1.99 (2865.6 twips) gives 2865. A nudge of 1e-6
+  // away from zero comes first: it keeps 1.15 at 1656, where plain truncation would give 1655, but
+  // is too small to lift 0.99999 (1439.9856 twips) to 1440. Results beyond int32_t stop at its
+  // limits and NaN gives 0, since converting such a double directly is undefined in C++.
   for (const Case& c : cases) EXPECT_EQ(InchesToTwips(c.inches), c.twips) << c.inches;
 }
 
@@ -66,6 +70,25 @@
   for (int32_t twips = -14400; twips <= 65520; twips += 72) {
     ASSERT_GT(FormatInches(twips, text, sizeof text), 0u);
     EXPECT_EQ(InchTextToTwips(text), twips) << text;
+  }
+}
+
+TEST(Units, HundredthsOfAnInchTruncateTowardZero) {
+  // One hundredth is 14.4 twips, so most of these texts fall between two twips. Integer division
+  // drops the fraction toward zero too, and gives the expected value without binary fractions.
+  char text[32];
+  for (int32_t hundredths = -1000; hundredths <= 4551; ++hundredths) {
+    const int32_t size = std::abs(hundredths);
+    // The sign is written apart, since -3 / 100 is 0 and would lose it.
+    std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", size / 100, size % 100);
+    EXPECT_EQ(InchTextToTwips(text), hundredths * kTwipsPerInch / 100) << text;
+  }
+}
+
+TEST(Units, WholeTwipsSurviveTruncation) {
+  // The quotient is often not exact in binary; the nudge must make up for that in both directions.
+  for (int32_t twips = -65535; twips <= 65535; ++twips) {
+    EXPECT_EQ(InchesToTwips(twips / 1440.0), twips);
   }
 }
 
